Several function-key tests pass even when the behaviour they describe is broken. The timer test lists the tunes for each score but never compares the last one. The refused-quit test expects the timer and music traps off when they were off already. The start-up test never shows that the timer has a handler. The F7 test does not show that F7 opens the quit box elsewhere, F9 is pressed once, and missed top-bar clicks are judged by return value alone. Make these checks fail when that behaviour breaks, without changing the game.

I start with the timer test, because its fault is plain logic. It joins the expected tunes into one string and the traced `music` lines into another, and then cuts both with `substr(0, rfind("music"))`. The comment says this compares everything but the last tune's note. In fact `rfind` finds the start of the last entry, so the whole last tune is dropped from both sides.

For a score of 40 the expected string is `music "mbmlt200l8o2"music "g"`, and after the cut only `music "mbmlt200l8o2"` is left. For 51 the expected string ends in `music "t255l64o3bag#gfedc#c"`, and the cut leaves exactly the same text as for 40. The row for 51 exists to name that falling run, yet any single tune in its place would pass. The comparison does fix how many tunes are played, since an extra one would lengthen what is left, but it says nothing about what the last one is.

The uncertainty that led to the cut is real but narrow. The comment says the tick alternates between g and c, so a row cannot know which of the two it gets. That concerns only the rows ending in a tick. I therefore give each row a `ticks` flag, take the tick out of its `tunes`, and treat the two parts separately. When `ticks` is true, the last traced tune must be `"g"` or `"c"`, and it is then popped. What remains must equal `tunes` in full.

Under the new lines, 40 gives a list whose last element is one of the two notes and whose rest is the single opening tune. The row for 51 has `ticks` false, so both of its tunes are compared as they stand, and a plain tick there fails. The text of the falling run has not been compared until now, so it still has to be checked by running the test. It is probably right, because the table states it as the expected tune.

I considered demanding strict alternation by calling `TimerTick` twice and expecting different notes. I leave that out, because these lines do not show whether the alternation depends on the call count, the score or the clock. Accepting either note is as much as the comment supports. If a ticking row plays nothing, the assertion on `seen.empty()` stops the test before `back()` is called.

Comparing lists is easier to read than comparing joined strings, so a small `Tunes` helper next to `Count` collects them. It keeps everything that follows `music ` on the line, quotes included. The old comparison was strict about the rest of a traced line, and I do not want to lose that by trimming to the text between the quotes. This is why the table entries carry escaped quotes.

The refused quit has a different weakness. The fixture comment says that start-up leaves F1, the timer and the music off. The test then calls `QuitProgram` and expects the timer and music traps to be off, which would hold even if `QuitProgram` never touched them. Only the check on key 1 depends on the call.

The declaration of `QuitProgram` promises that it returns with the timer and music traps off and every key trap on. To test that promise, I start from the opposite state: keys 1 to 14 off, and both other traps on. Two assertions confirm that the traps really are on beforehand. Afterwards a loop looks at all fourteen keys instead of just the first. If the quit forgot the timer, the old check would still pass, while the new one would see the trap left on.

Switching the music trap on needs some care, because a trap that is on can be delivered. I install an empty handler for it first, so that a delivery during the wait for the answer has something harmless to call. The timer already has its handler from start-up. If it fires once while the question is open, it works on the fresh state's score, which cannot go below 0, and nothing in this part of the test looks at scores.

The start-up test is named for installing the handlers, but it reads only two flags and which traps are on. Leaving out the timer's handler would not be noticed there, and the timer table calls `TimerTick` directly. I set a score of 40 for test 6, switch the trap on and wait 2.5 seconds. The timer is a one-second event and each tick takes one point, so the score should be 38. With no handler it would stay at 40. Ending the wait half a second away from a tick keeps the result clear of the moment when an event is due.

The F7 test looks for the absence of `Quit?` in the trace, and that absence would also hold if F7 did nothing anywhere. A second run in the same test presses F7 with no picture open, answers n a second later, and expects the text `"Quit? YES     NO"` to be there. I keep this contrast in the same test, because the first half means little without it. The three existing checks on the trace stay as they are.

The F9 test presses the key once and sees the readout come on, so a handler that merely sets the flag to `TRUE` would pass. A second press at 2 seconds must bring it back to `FALSE`, and I also state that it is off before the first press. The check between the presses falls at 1.5 seconds, and the last one at about 2.5, so neither sits on a script event.

On the top bar, two clicks that miss are checked only through the returned `FALSE`. A routine that toggled the sound and then reported a miss would pass both. I check after them that `soundOn` is still `FALSE`, as the hit before them left it. One toggle between the two would show, though a toggle on each would cancel out. A final click at (100, 10) must hit and bring the sound back on, which also shows that the bar was live while the misses were made, so they were refused for their position.

None of this touches the game's code, and each existing expectation stays or becomes stricter. The single check on key 1 after a refused quit becomes the loop over all keys, and the truncated tune comparison becomes a full one. The virtual clock handles the added waits, so they should cost little real time. What has to be confirmed by running the tests is mainly the falling run and the fourteen keys, since both are now compared in full for the first time here.

@@ -28,6 +28,16 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What follows "music " on each line of the trace that has it, in order: the tunes, in quotes.
+std::vector<std::string> Tunes(const std::string& text) {
+  const std::string mark = "music ";
+  std::vector<std::string> tunes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (const auto at = line.find(mark); at != std::string::npos) tunes.push_back(line.substr(at + mark.size()));
+  return tunes;
 }
 
 // The traps as start-up leaves them: handlers installed, keys 2..14 on, F1, the timer and the
@@ -53,6 +63,12 @@
   EXPECT_EQ(G().mouseReadoutOn, G().FALSE);
   for (int key = 1; key <= 14; ++key) EXPECT_EQ(On(key), key == 2) << key;
   EXPECT_FALSE(kit::IsTrapOn(kit::Trap::kTimer));
+  // The timer is off, but its handler is there: once switched on it counts down by itself.
+  G().currentTest = 6;
+  G().testScores[6] = 40;
+  kit::TrapOn(kit::Trap::kTimer);
+  zorbles::WaitSeconds(2.5);
+  EXPECT_EQ(G().testScores[6], 38) << "a point a second while the timer is on";
 }
 
 TEST_F(FunctionKeysTest, F2IsSwallowedByItsTrap) {
@@ -76,8 +92,15 @@
 
 TEST_F(FunctionKeysTest, EachOfTheOtherEventsSwitchesF1On) {
   StartGame("at 1 key n\n");
+  // Every trap starts the other way round from how a refused quit leaves it.
+  zorbles::KeysOff(1, 14);
+  kit::InstallTrap(kit::Trap::kMusic, [] {});
+  kit::TrapOn(kit::Trap::kTimer);
+  kit::TrapOn(kit::Trap::kMusic);
+  ASSERT_TRUE(kit::IsTrapOn(kit::Trap::kTimer));
+  ASSERT_TRUE(kit::IsTrapOn(kit::Trap::kMusic));
   zorbles::QuitProgram();
-  EXPECT_TRUE(On(1)) << "a refused quit";
+  for (int key = 1; key <= 14; ++key) EXPECT_TRUE(On(key)) << "a refused quit, key " << key;
   EXPECT_FALSE(kit::IsTrapOn(kit::Trap::kTimer));
   EXPECT_FALSE(kit::IsTrapOn(kit::Trap::kMusic));
 
@@ -107,6 +130,10 @@
   EXPECT_EQ(G().soundOn, G().FALSE);
   EXPECT_EQ(zorbles::TopBarClick(100, 22), G().FALSE) << "below the buttons";
   EXPECT_EQ(zorbles::TopBarClick(144, 10), G().FALSE) << "right of the sound button";
+  EXPECT_EQ(G().soundOn, G().FALSE) << "a miss leaves the sound alone";
+  // The bar was live all along: the button still answers.
+  EXPECT_EQ(zorbles::TopBarClick(100, 10), G().TRUE);
+  EXPECT_EQ(G().soundOn, G().TRUE) << "the second hit";
 }
 
 TEST_F(FunctionKeysTest, F7InsideTheHelpPictureOpensNoQuitBox) {
@@ -116,6 +143,11 @@
   EXPECT_NE(t.find("pemqh.pcx"), std::string::npos);
   EXPECT_EQ(t.find("Quit?"), std::string::npos);
   EXPECT_EQ(t.find("trap \"key7\""), std::string::npos);
+
+  // Outside the picture the same key does open the box.
+  StartGame("at 1 key F7\nat 2 key n\n");
+  zorbles::WaitSeconds(3);
+  EXPECT_NE(trace().find("\"Quit?   YES     NO\""), std::string::npos) << trace();
 }
 
 TEST_F(FunctionKeysTest, F10TwiceSilencesThenBeeps) {
@@ -129,9 +161,12 @@
 }
 
 TEST_F(FunctionKeysTest, F9SwitchesThePointerReadout) {
-  StartGame("at 1 key F9\n");
+  StartGame("at 1 key F9\nat 2 key F9\n");
+  EXPECT_EQ(G().mouseReadoutOn, G().FALSE);
   zorbles::WaitSeconds(1.5);
-  EXPECT_EQ(G().mouseReadoutOn, G().TRUE);
+  EXPECT_EQ(G().mouseReadoutOn, G().TRUE) << "the first press";
+  zorbles::WaitSeconds(1);
+  EXPECT_EQ(G().mouseReadoutOn, G().FALSE) << "the second press";
 }
 
 TEST_F(FunctionKeysTest, EscInTheHelpScreenThenARefusedQuitLeavesTheGameScreen) {
@@ -188,13 +223,14 @@
 TEST_F(FunctionKeysTest, TimerTakesAPointAndTicks) {
   struct Case {
     std::int16_t score, after;
-    std::vector<std::string> tunes;
+    std::vector<std::string> tunes;  // all of them but the tick
+    bool ticks;                      // a tick follows them
   };
   const Case cases[] = {
-      {40, 39, {"mbmlt200l8o2", "g"}},
-      {51, 50, {"mbmlt200l8o2", "t255l64o3bag#gfedc#c"}},
-      {16, 15, {"mbmlt200l8o2", "o3", "g"}},
-      {0, 0, {"mbmlt200l8o2", "o3", "g"}},
+      {40, 39, {"\"mbmlt200l8o2\""}, true},
+      {51, 50, {"\"mbmlt200l8o2\"", "\"t255l64o3bag#gfedc#c\""}, false},
+      {16, 15, {"\"mbmlt200l8o2\"", "\"o3\""}, true},
+      {0, 0, {"\"mbmlt200l8o2\"", "\"o3\""}, true},
   };
   for (const Case& c : cases) {
     StartGame("");
@@ -202,14 +238,14 @@
     G().testScores[6] = c.score;
     zorbles::TimerTick();
     EXPECT_EQ(G().testScores[6], c.after) << c.score;
-    std::string tunes;
-    for (const std::string& tune : c.tunes) tunes += "music \"" + tune + "\"";
-    std::string seen;
-    std::istringstream in(trace());
-    for (std::string line; std::getline(in, line);)
-      if (const auto at = line.find("music "); at != std::string::npos) seen += line.substr(at);
-    // The tick alternates between g and c, so compare all but the last tune's note.
-    EXPECT_EQ(seen.substr(0, seen.rfind("music")), tunes.substr(0, tunes.rfind("music"))) << c.score;
+    std::vector<std::string> seen = Tunes(trace());
+    if (c.ticks) {
+      // The tick alternates between g and c, so either will do; the rest is compared whole.
+      ASSERT_FALSE(seen.empty()) << c.score;
+      EXPECT_TRUE(seen.back() == "\"g\"" || seen.back() == "\"c\"") << c.score << " ticks " << seen.back();
+      seen.pop_back();
+    }
+    EXPECT_EQ(seen, c.tunes) << c.score;
   }
   G().soundOn = G().FALSE;
   G().testScores[6] = 5;
